Negative hue shifts come out wrong when an effect source scales them. A shift of -0.25 at about half strength should turn the hue by about an eighth of a turn backwards, but it turns it by about three eighths forwards, so partly weighted pixels take unrelated colours. Weighted negative shifts within the documented range of -0.5 to 0.5 should mirror positive ones, with -0.5 still going backwards. Negative shifts should also round to the nearest 1/65536 of a turn, as positive shifts do. Weighted results for shifts of zero and above must not change.

A hue shift reaches the row code as a 16-bit turn. `hue_turn_of` multiplies the shift by 65536, rounds it, and wraps a negative result round the circle once. For a turn applied in full, the wrap is harmless, because going back a quarter and going forward three quarters end at the same hue. The uniform path in `adjust_colour_row` applies the turn in full, so it reaches the right hue to within the precision of the step.

The weighted path is different. It multiplies the weight by `a.hue_turn` as a plain unsigned number, divides by 255, and only then cuts the result to a 12-bit step. Scaling and wrapping do not commute. Half of "three quarters forward" is three eighths forward, whereas half of "one quarter back" is one eighth back. The code computes the first, and the user who asked for a negative shift means the second.

With a shift of -0.25 and a weight of 128, the present `hue_turn_of` gives 49153. The weighted expression computes (128 * 49153 + 127) / 255, which is 24673, and the step is 1542 out of 4096. A shift of +0.25 at the same weight gives 8224 and a step of 514. The mirror of 514 is 3582, so the negative case is nowhere near it. The error is largest at middle weights and disappears at weight 255, which makes it look like odd colours in the partly weighted areas and not like a wrong setting.

That example also shows a second, smaller fault. The comment in `hue_turn_of` promises that -0.25 becomes -16384 and then 49152, but the code returns 49153. The cause is `std::trunc` after adding one half: -16384 + 0.5 is -16383.5, and truncation moves it towards zero to -16383. Adding one half and cutting rounds to nearest only if the cut goes downwards, so `std::floor` is the right call. For a sum of zero or more, the two functions agree, so positive shifts keep their turns.

The rounding fix belongs with the direction fix because both concern how a negative shift becomes a turn. If I corrected only the scaling, the magnitude recovered from -0.25 would be 16383 and not 16384, and the mirror of the positive case would start one unit off. The visible effect of the rounding alone is small. Now and then the extra unit crosses a multiple of 16 and moves an unweighted negative shift by one hue step, so a caller can see a difference of 1/4096 of a turn there.

For the scaling, I keep `hue_turn` as the `uint16_t` it is and recover the direction from its value. The documented shift range is -0.5 to 0.5, so a turn of at most 32768 is a forward shift, and a larger one is a backward shift that was wrapped. Changing the field to a signed type would say this more directly, but the struct is declared in the header and its other users fill it in with the current type. Reading the direction inside this file leaves that interface alone.

The new `weighted_turn` scales the distance from zero in whichever direction is shorter. A forward turn uses the same formula as today, with the same 127 added before the division by 255, so its result is identical. A backward turn takes 65536 minus the turn as its size, scales that, and subtracts the scaled size from 65536. For 49152 and weight 128 the size is 16384, the scaled size is 8224, the turn is 57312 and the step is 3582. That is exactly 514 steps back.

The two ends of the weight range need checking. At weight 255 the scaled size equals the size, so the turn comes back unchanged and the pixel gets the same step as on the uniform path. At weight 0 the scaled size is 0, and 65536 converted to 16 bits is 0, so the hue does not move. No product overflows either: the largest size is 32768, and 32768 times 255 fits easily in 32 bits.

The half turn is the awkward value. With exact rounding, both +0.5 and -0.5 would become 32768, and a weighted -0.5 would then go forwards. The present code returns 32769 for -0.5, but only by accident of the truncation. I make that deliberate: a rounded turn of exactly minus one half is held at 32769. Its step is 2048, the same as the step of 32768, so an unweighted half turn is unaffected, and the direction survives the scaling. At weight 128 it now gives a step of 3068, where today it gives 1028.

I keep the cut to 12 bits as it stands, dropping the low 4 bits of the wrapped turn. Cutting the size of a backward turn before wrapping it would make the mirror exact for every value, but then a full weight could differ by one step from the uniform path for the same shift. Agreement between those two paths matters more to me, so a backward step may be one unit larger in size than its forward counterpart. The cut moves into `hue_step_of`, so both paths share one definition.

Shifts beyond the documented range stay ambiguous. A shift of 0.75 has the same turn as -0.25, and when weighted it is now read as the backward one. A turn of 65536 or more is still held at 65535. Adjust Colours and Adjust Selected Colours both pass their stored hue shift through `hue_turn_of`, and their sliders probably keep it within the half turn, though that is worth confirming.

The arithmetic is simple enough to be `constexpr`, so I put the key cases beside it as compile-time checks: the forward and backward quarter turn at weight 128, and the backward one at weights 255 and 0. A test of `hue_turn_of` should pin 49152 for -0.25, 32768 for 0.5 and 32769 for -0.5. A row test should use a non-uniform source such as the image luminance, on coloured pixels of middle brightness, and check that a negative shift moves their hue backwards.

@@ -4,6 +4,10 @@
  * shift with hue_turn_of, takes the scratch rows with take_adjustment_scratch, and then passes the
  * colour_adjustment as the settings of adjust_colour_row. offered_colour_source replaces a source
  * the current document cannot supply with the uniform source.
+ *
+ * A 16-bit hue turn stands for a signed shift of at most half a turn: up to 32768 the shift goes
+ * forwards, and above 32768 it is a negative shift that was taken round once. An effect source
+ * scales the signed shift, so a weighted negative shift goes backwards like the whole one.
  */
 #include "effects/colour/colour_adjustment.h"
 
@@ -25,6 +29,9 @@
 // The extreme slider value: at -amount_limit the scale below is 0, so every saturation goes to
 // grey.
 constexpr Fixed amount_limit = 90832;
+// The units of a 16-bit hue turn.
+constexpr int32_t whole_turn = 65536;
+constexpr int32_t half_turn = whole_turn / 2;
 
 // i / 4095 as a 16.16 fraction, to within one unit.
 Fixed component_fraction(int i) { return Fixed((262204 * i) >> 14); }
@@ -42,6 +49,31 @@
   for (int i = 1; i < 4095; ++i)
     table[i] = rounded_component(FixMul(full_component, fixed_pow(component_fraction(i), power)));
 }
+
+// Drops the low 4 bits of a turn to get a 12-bit hue step. Example: a turn of 49152 gives a step
+// of 3072 out of 4096.
+constexpr uint16_t hue_step_of(uint16_t turn) { return uint16_t((turn & 0xFFF0) >> 4); }
+
+// size * weight / 255, rounded to the nearest integer; weight 255 gives the size itself. A size is
+// at most half a turn, so the product fits in 32 bits.
+constexpr int32_t weighted_size(int32_t size, uint8_t weight) { return (size * weight + 127) / 255; }
+
+// The turn scaled by a weight of 0..255 in the direction of its shift. A turn above one half is a
+// negative shift taken round once, so its size is what is missing to the whole turn, and the
+// scaled size is taken back from the whole turn. Example: 49152 is a quarter turn backwards, and
+// weight 128 scales its size 16384 to 8224, which gives 57312.
+constexpr uint16_t weighted_turn(uint16_t turn, uint8_t weight) {
+  if (turn <= half_turn) return uint16_t(weighted_size(turn, weight));
+  // A scaled size of 0 gives 65536, which the conversion to 16 bits makes 0.
+  return uint16_t(whole_turn - weighted_size(whole_turn - turn, weight));
+}
+
+// A quarter turn either way is scaled to the same size.
+static_assert(weighted_turn(16384, 128) == 8224);
+static_assert(weighted_turn(49152, 128) == whole_turn - 8224);
+// The whole weight keeps the turn, and no weight leaves the hue where it is.
+static_assert(weighted_turn(49152, 255) == 49152);
+static_assert(weighted_turn(49152, 0) == 0);
 
 }  // namespace
 
@@ -72,19 +104,22 @@
 }
 
 uint16_t hue_turn_of(double hue_shift) {
-  // Rounds the shift to 1/65536 of a turn, and a negative turn wraps round once. Example: -0.25
-  // gives -16384 and then 49152, and 0.5 gives 32768. A turn of 65536 or more is held at 65535.
-  const int64_t turn = int64_t(std::trunc(hue_shift * 65536.0 + 0.5));
-  if (turn >= 65536) return 65535;
-  return uint16_t(((turn % 65536) + 65536) % 65536);
+  // Rounds the shift to the nearest 1/65536 of a turn, and a negative turn wraps round once. The
+  // floor makes the added half round negative shifts correctly too. Example: -0.25 gives -16384
+  // and then 49152, and 0.5 gives 32768. A turn of 65536 or more is held at 65535.
+  const int64_t turn = int64_t(std::floor(hue_shift * 65536.0 + 0.5));
+  if (turn >= whole_turn) return uint16_t(whole_turn - 1);
+  // Half a turn backwards would wrap to 32768, which stands for half a turn forwards. It is held
+  // at 32769 to keep its direction for the weighted turn; both values give the hue step 2048.
+  if (turn == -half_turn) return uint16_t(half_turn + 1);
+  return uint16_t(((turn % whole_turn) + whole_turn) % whole_turn);
 }
 
 void adjust_colour_row(uint32_t* row, int16_t y, int16_t left, int16_t count, const void* settings) {
   const auto& a = *static_cast<const colour_adjustment*>(settings);
   const bool weighted = fill_source_row(a.source, y, left, count, row, a.clone_row, a.weights);
-  // Drops the low 4 bits to get a 12-bit hue step. Example: a turn of 49152 gives a step of 3072
-  // out of 4096.
-  const uint16_t whole_step = uint16_t((a.hue_turn & 0xFFF0) >> 4);
+  // The step of every pixel when the source has no weights.
+  const uint16_t whole_step = hue_step_of(a.hue_turn);
   for (int16_t i = 0; i < count; ++i) {
     const uint32_t p = row[i];
     hls12 c;
@@ -93,8 +128,9 @@
     const hls12 as_read = c;
     uint16_t step = whole_step;
     // With a source, each pixel's weight (0..255) scales the turn before it is cut to 12 bits.
-    // Example: weight 128 and turn 16384 give 8224, then a step of 514.
-    if (weighted) step = uint16_t(((uint32_t(a.weights[i]) * a.hue_turn + 127) / 255 & 0xFFF0) >> 4);
+    // Example: weight 128 and turn 16384 give 8224, then a step of 514; turn 49152 gives 57312,
+    // then a step of 3582, which is 514 steps backwards.
+    if (weighted) step = hue_step_of(weighted_turn(a.hue_turn, a.weights[i]));
     c.hue = int16_t((c.hue + step) & 0xFFF);
     c.saturation = int16_t(a.components->saturation[c.saturation & 0xFFF]);
     c.lightness = int16_t(a.components->lightness[c.lightness & 0xFFF]);
